The variable tests hardly ever look at a second session. One of them checks `$PATH` and `$SESSION` for a session other than the null session. None checks that user variables, the counting built-ins, the length limit, `set_variable` or the variable commands stay within the session they are given. A lookup or command that used the wrong session's table would probably go unnoticed. Please cover two sessions side by side, with the same names holding different values, and include the per-session message switch and `$ASESSION`. Keep the existing checks, and leave the program itself alone.

Variables belong to a session: the session record has its own `myvars` table, and `substitute_myvars`, `set_variable` and the command handlers all take a `session *`. The tests should therefore show that this argument is respected. At present the only place here that builds a second session is `PathOfASession`, and it asks that session for just two things, `$PATH` and `$SESSION`.

That leaves a whole class of mistakes open. Suppose the lookup of a user variable read `nullsession->myvars` instead of the table of the session it was given. `PathOfASession` would still pass, because neither of its names is a user variable. The tests that work in the null session would pass as well, because there the wrong table and the right one are the same.

`PathOfASession` is also weak for the names it does check. The null session's path is never filled or read there, so the test does not show that two paths coexist. It also calls `scripting::remove_session(s)` as its last statement. That is fine for one test, but repeating this setup and cleanup in half a dozen tests would be tedious and easy to forget.

I want one fixture, `TwoSessions`, derived from `SubstituteMyvars`. The null session then keeps the known variables that fixture gives it, and `subst` and `run` remain available. `SetUp` adds `walker` with its own `hp` of 7 and a `target` that the null session lacks, while `hp` in the null session is 100. `TearDown` removes `walker` before the base class frees the null session, because the shared teardown frees only `nullsession` and the closed sessions.

For the commands I need a line to run in `walker`. The shared `run` helper parses in whatever `activesession` is, so a small `run_in_walker` makes `walker` active for one line and then puts the null session back. Calling `variable_command` directly would be the alternative, but it would skip the parser. Whether a message of an inactive session is shown also depends on the output gates, so expecting text from a direct call would be a guess.

The substitution test uses a table with one expected text for each session. The reference `$hp` must give `100` in the null session and `7` in `walker`. For `${hp_$who}`, `walker` gets `who` as `ann` and `hp_ann` as `12`, so the null session gives `55` and `walker` gives `12`. This matters because the inner and the outer lookup both have to use the same session, and a mistake in only one of them would not show with a plain name.

Names that exist in one session only are the other half of that table. `$target here` becomes `orc here` in `walker` but stays as typed in the null session, and `$list` stays as typed in `walker` although the null session has it. A new session record starts with empty tables, so nothing is inherited here. An unknown name should also not produce a message, so the test ends by expecting no output.

A user variable that hides a built-in needs its own check, because the program's `LINES` is one global value while the hiding variable sits in a session's table. With `LINES` at 24 and a variable `LINES` of 5 in `walker`, the reference must give `5` there and still `24` in the null session. Once the variable is deleted, `walker` must see `24` again.

The checks of `PathOfASession` move into a wider test of the built-ins. The path of `walker` still has to read `n {open door}` and its name `walker`, but now the null session has the path `e` at the same time. `$ASESSION` is the exception among these names, since it should follow the active session. I expect `walker main` when `walker` is passed while the null session is active, and `main walker` the other way round.

The tick and the idle counts depend on the clock, so exact equality would occasionally fail. I give the two sessions values that are far apart: idle times of 7 and 70 seconds, server idle times of 3 and 40, and ticks with 50 and 25 seconds left. Each check accepts the expected number or the one that follows if the clock passes a second boundary. The two sessions cannot be confused, because the gap between them is much larger than that one second.

For the length limit, the same name holds `MAX_SUBST` characters in the null session and one more in `walker`. `$big` must stay as typed in `walker` and set `aborting`, and after that flag is cleared it must be replaced in full in the null session. The flag itself is global. While it is still set from the failure in `walker`, an overlong reference in the null session must therefore stay silent too. I do not check the text of the message that `walker` causes, because `walker` is not active at that moment and the output gates may hide it.

The command tests check both the tables and the text. Setting `hp` to `8` in `walker` must leave `100` in the null session. `#initvariable {who} {ann}` must take effect in `walker`, because only the null session already has a `who`. `{$hp}` as an argument must be replaced from the session that runs the command, so `copy` ends as `8` in one session and `100` in the other. `set_variable` gets a direct call that names `walker` while the null session is active, which catches an implementation that writes to the active session.

Listing and deleting work by pattern over a whole table, so a mistake there would do the most damage. In `walker`, `#variable` must list `hp` and `target` and nothing from the null session. `#unvariable {hp*}` must remove its `hp` and leave both `hp` and `hp_bob` in the null session, although the pattern matches both. Finally, switching off `mesvar[MSG_VARIABLE]` in `walker` must silence the command there and leave the message in the null session.

None of this needs a change outside the tests, and I expect it to pass as the program stands. The least direct expectations are those about `$ASESSION` and about text shown while `walker` is active. Both rest on the usual meaning of the active session, so they are the first to look at should a check fail. The comment at the top of the test source should also mention the separation of sessions, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Variable substitution ($name, ${name} with nesting, the brace-depth and escape rules, the
-// length limit), the built-in variables, set_variable and the variable commands.
+// length limit), the built-in variables, set_variable and the variable commands, and that the
+// variables of one session stay apart from those of another.
 #include "scripting_support.h"
 #include "unit_support.h"
 
@@ -28,6 +29,31 @@
         substitute_myvars(in, out, ses);
         return out;
     }
+};
+
+// Adds a second session that shares the name hp with the null session but not its value, and has
+// one variable, target, that the null session lacks. The null session stays the active one.
+class TwoSessions : public SubstituteMyvars {
+  protected:
+    void SetUp() override {
+        SubstituteMyvars::SetUp();
+        walker = scripting::add_session("walker");
+        set_hash(walker->myvars, "hp", "7");
+        set_hash(walker->myvars, "target", "orc");
+    }
+    // The shared teardown frees only the null session, so walker has to go first.
+    void TearDown() override {
+        scripting::remove_session(walker);
+        SubstituteMyvars::TearDown();
+    }
+    // run parses in the active session, so walker is made active for this one line.
+    std::string run_in_walker(const char *line) {
+        activesession = walker;
+        std::string shown = run(line);
+        activesession = nullsession;
+        return shown;
+    }
+    session *walker = nullptr;
 };
 
 // The number of dollar signs must match the brace depth plus one: $hp is replaced outside braces,
@@ -65,6 +91,26 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(TwoSessions, ReferencesReadTheGivenSession) {
+    set_hash(walker->myvars, "who", "ann");
+    set_hash(walker->myvars, "hp_ann", "12");
+    const struct {
+        const char *in, *in_main, *in_walker;
+    } cases[] = {
+        {"$hp", "100", "7"},
+        {"{$$hp}", "{100}", "{7}"},
+        {"${hp_$who}", "55", "12"},
+        // A name that only the other session defines is unknown and stays as typed.
+        {"$target here", "$target here", "orc here"},
+        {"$list", "a;b", "$list"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(subst(c.in), c.in_main) << c.in;
+        EXPECT_EQ(subst(c.in, walker), c.in_walker) << c.in;
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(SubstituteMyvars, AnUnclosedBraceIsReportedAndCopied) {
     EXPECT_EQ(subst("say ${hp and more"), "say ${hp and more");
     // The reported argument starts at the opening brace, without the dollar sign or the text
@@ -96,6 +142,15 @@
     EXPECT_EQ(subst("$LINES"), "5");
     delete_hash(nullsession->myvars, "LINES");
     EXPECT_EQ(subst("$LINES"), "24");
+}
+
+TEST_F(TwoSessions, ABuiltinIsHiddenOnlyInTheSessionThatDefinesIt) {
+    LINES = 24;
+    set_hash(walker->myvars, "LINES", "5");
+    EXPECT_EQ(subst("$LINES", walker), "5");
+    EXPECT_EQ(subst("$LINES"), "24");
+    delete_hash(walker->myvars, "LINES");
+    EXPECT_EQ(subst("$LINES", walker), "24");
 }
 
 TEST_F(SubstituteMyvars, BuiltinVariables) {
@@ -152,15 +207,42 @@
     EXPECT_LT(msec, 1000);
 }
 
-TEST_F(SubstituteMyvars, PathOfASession) {
-    session *s = scripting::add_session("walker");
-    addnode_list(s->path, "n", "s", nullptr);
-    addnode_list(s->path, "open door", "close door", nullptr);
+// The session passed in decides these values; $ASESSION alone follows the active session.
+TEST_F(TwoSessions, BuiltinsDescribeTheGivenSession) {
+    addnode_list(walker->path, "n", "s", nullptr);
+    addnode_list(walker->path, "open door", "close door", nullptr);
+    addnode_list(nullsession->path, "e", "w", nullptr);
     // The path shows the first string of each pair, the way taken, and puts braces around one that
     // contains a space.
-    EXPECT_EQ(subst("$PATH", s), "n {open door}");
-    EXPECT_EQ(subst("$SESSION", s), "walker");
-    scripting::remove_session(s);
+    EXPECT_EQ(subst("$PATH", walker), "n {open door}");
+    EXPECT_EQ(subst("$PATH"), "e");
+    EXPECT_EQ(subst("$SESSION $ASESSION", walker), "walker main");
+    activesession = walker;
+    EXPECT_EQ(subst("$SESSION $ASESSION"), "main walker");
+    activesession = nullsession;
+
+    time_t now = time(nullptr);
+    const struct {
+        session *ses;
+        int tick_size, since_tick, idle, server;
+    } cases[] = {{nullsession, 60, 10, 7, 3}, {walker, 30, 5, 70, 40}};
+    for (const auto &c : cases) {
+        c.ses->tick_size = c.tick_size;
+        c.ses->time0 = now - c.since_tick;
+        c.ses->idle_since = now - c.idle;
+        c.ses->server_idle_since = now - c.server;
+    }
+    // Both sessions are set up before either is read. The clock may pass a second boundary in
+    // between, which takes one from the tick and adds one to the idle times.
+    for (const auto &c : cases) {
+        long long tick = std::stoll(subst("$secstotick", c.ses));
+        long long idle = std::stoll(subst("$IDLETIME", c.ses));
+        long long server = std::stoll(subst("$SERVERIDLE", c.ses));
+        int left = c.tick_size - c.since_tick;
+        EXPECT_TRUE(tick == left || tick == left - 1) << c.ses->name << ' ' << tick;
+        EXPECT_TRUE(idle == c.idle || idle == c.idle + 1) << c.ses->name << ' ' << idle;
+        EXPECT_TRUE(server == c.server || server == c.server + 1) << c.ses->name << ' ' << server;
+    }
 }
 
 // Exactly MAX_SUBST characters are inserted; one more leaves the reference in the text and sets
@@ -183,6 +265,23 @@
     aborting = false;
     EXPECT_EQ(subst("x${big}"), "x${big}");
     EXPECT_EQ(output(), "#ERROR: command+variables too long while substituting ${big}.\n");
+}
+
+// The value is measured in the session given, but aborting is one flag for the whole program.
+TEST_F(TwoSessions, TheLimitAppliesToTheValueOfTheGivenSession) {
+    std::string fits(MAX_SUBST, 'v');
+    set_hash(nullsession->myvars, "big", fits.c_str());
+    set_hash(nullsession->myvars, "huge", (fits + "v").c_str());
+    set_hash(walker->myvars, "big", (fits + "v").c_str());
+    EXPECT_EQ(subst("$big", walker), "$big");
+    EXPECT_TRUE(aborting);
+    unit::captured().clear();
+    EXPECT_EQ(subst("$huge"), "$huge");
+    EXPECT_EQ(output(), "") << "still aborting after the failure in walker";
+
+    aborting = false;
+    EXPECT_EQ(subst("$big"), fits);
+    EXPECT_FALSE(aborting);
 }
 
 TEST_F(SubstituteMyvars, OverlongBuiltinIsRefusedWithItsName) {
@@ -262,4 +361,40 @@
     EXPECT_EQ(get_hash(nullsession->myvars, "b"), nullptr);
 }
 
+TEST_F(TwoSessions, DefinitionsGoToTheirOwnSession) {
+    run_in_walker("#variable {hp} {8}");
+    EXPECT_STREQ(get_hash(walker->myvars, "hp"), "8");
+    EXPECT_STREQ(get_hash(nullsession->myvars, "hp"), "100");
+    // Only the null session has a who, which must not keep walker from getting its first one.
+    run_in_walker("#initvariable {who} {ann}");
+    EXPECT_STREQ(get_hash(walker->myvars, "who"), "ann");
+    EXPECT_STREQ(get_hash(nullsession->myvars, "who"), "bob");
+    // The argument is substituted from the session that runs the command.
+    run_in_walker("#variable {copy} {$hp}");
+    run("#variable {copy} {$hp}");
+    EXPECT_STREQ(get_hash(walker->myvars, "copy"), "8");
+    EXPECT_STREQ(get_hash(nullsession->myvars, "copy"), "100");
+    // The null session is active here, so the argument and not the active session must decide.
+    set_variable("c", "3", walker);
+    EXPECT_STREQ(get_hash(walker->myvars, "c"), "3");
+    EXPECT_EQ(get_hash(nullsession->myvars, "c"), nullptr);
+}
+
+TEST_F(TwoSessions, ListingAndRemovingStayInTheirOwnSession) {
+    EXPECT_EQ(run_in_walker("#variable"), "#THESE VARIABLES HAVE BEEN SET:\n~7~{hp~7~}={7~7~}\n"
+                                          "~7~{target~7~}={orc~7~}\n");
+    EXPECT_EQ(run_in_walker("#variable {who}"), "#THAT VARIABLE IS NOT DEFINED.\n");
+    // In the null session the pattern would match hp and hp_bob.
+    run_in_walker("#unvariable {hp*}");
+    EXPECT_EQ(get_hash(walker->myvars, "hp"), nullptr);
+    EXPECT_STREQ(get_hash(nullsession->myvars, "hp"), "100");
+    EXPECT_STREQ(get_hash(nullsession->myvars, "hp_bob"), "55");
+}
+
+TEST_F(TwoSessions, VariableMessagesAreSwitchedPerSession) {
+    walker->mesvar[MSG_VARIABLE] = false;
+    EXPECT_EQ(run_in_walker("#variable {a} {1}"), "");
+    EXPECT_EQ(run("#variable {a} {1}"), "#Ok. $a is now set to {1}.\n");
+}
+
 } // namespace
